The colouring tests never move upwards. The open-editor test finishes with a jump to the end of the program, and no test shows lines one at a time from the bottom up. A learner who scrolls up sees a line before the lines above it have been coloured, although its colours can depend on them. Please cover upward viewing, both line by line and as a jump back to the start.

The open-editor test finishes by moving the caret to the end, settling events and comparing the shown lines with a fresh colouring under the label "moved to the end". That covers a jump down, to lines which were not on view before. Nothing follows it, so the way back up is not checked. Upward movement is the harder direction for this highlighter. Whether a word is a name depends on the definition words before it, and those can stand on earlier lines, even across empty ones. When lines are coloured from the top down, that knowledge can simply be carried along. When a line is coloured before the one above it, it has to be worked out from text that has no colouring yet.

I want two checks. The first works directly on a ProgramHighlighter with Reach::ShownBlocks and calls ColourBlocks with the same block as first and last, starting at lastBlock() and walking back with previous(). Every call therefore has to find its own starting state. The second moves the caret in the open editor to the start after the existing jump to the end, which takes the same idea through the real viewport. Colouring the whole range in one call would be shorter, but it would hide a wrong starting state on any line except the first of the range.

The comparison has to happen right after each line is shown. If I compared only at the end, a line that is wrong at first and is put right once the line above gets coloured would pass, yet the learner would have seen the wrong colours. So I keep a second document with the same text, coloured whole, and compare block by block. One comparison of all the colours still follows, because colouring an upper line must not spoil the lines below it. IsColoured is asked separately, since a line without coloured words has an empty range list in either case.

Take "PROCEDURE\n\n\nWalk 12\nLEFT\n". The walk reaches block 3, "Walk 12", while blocks 0 to 2 are still uncoloured. Walk must already be a name there, with 12 as a number. For chains, the number of definition words decides: after five lines of FUNCTION the word Name is a name, and after four it is not, because the fourth FUNCTION is itself the name that the third one waits for. Having both lengths catches a highlighter that looks only at the nearest line above. In the editor, the present lines stop at the end of the program. With the new jump, the lines at its start are compared too, under the label "moved back to the start".

I leave lines beyond kLongestColouredLine out of the upward walk. How the state passes over such a plain line is a separate question and still has to be checked before a test pins it down. The expected colours come from the whole colouring, so no colour value is written into the test. The texts are short, so a SCOPED_TRACE with the text is enough to tell which one failed, and the block number names the line.

@@ -249,6 +249,37 @@
     EXPECT_EQ(colours[7].colour, name.colour);
 }
 
+// Scrolling up shows a line before the lines above it are coloured, so each line here has to find
+// out from uncoloured text whether its first word is a name.
+TEST(Colouring, LinesShownOneByOneUpwardsEqualAWholeColouring) {
+    // The word after a chain of definition words is a name only if their number is odd.
+    const std::vector<QString> texts = {
+        kProgram,
+        QStringLiteral("PROCEDURE\n\n\nWalk 12\nLEFT\n"),
+        Repeated(QStringLiteral("FUNCTION\n"), 4) + QStringLiteral("Name\nSTEP\n"),
+        Repeated(QStringLiteral("FUNCTION\n"), 5) + QStringLiteral("Name\nSTEP\n"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        PlainDocument whole(text);
+        const ProgramHighlighter reference(Spellings(), &whole.document);
+        PlainDocument shown(text);
+        ProgramHighlighter highlighter(Spellings(), &shown.document,
+                                       ProgramHighlighter::Reach::ShownBlocks);
+        for (QTextBlock block = shown.document.lastBlock(); block.isValid();
+             block = block.previous()) {
+            highlighter.ColourBlocks(block, block);
+            // Compared at once: a line put right only by a later call was shown wrong.
+            const int number = block.blockNumber();
+            EXPECT_TRUE(ProgramHighlighter::IsColoured(block)) << number;
+            EXPECT_EQ(RangesOf(block), RangesOf(whole.document.findBlockByNumber(number)))
+                << number;
+        }
+        // Colouring the upper lines must have left the lower ones right.
+        EXPECT_EQ(Colours(shown.document), Colours(whole.document));
+    }
+}
+
 // Every line the editor shows, from its top to its bottom.
 std::vector<QTextBlock> ShownBlocks(CProgramEdit& edit) {
     const QTextBlock top = edit.cursorForPosition(QPoint(0, 0)).block();
@@ -317,6 +348,11 @@
     edit.moveCursor(QTextCursor::End);
     Settle();
     expectShownLikeFresh("moved to the end");
+
+    // The same upwards, to lines above everything shown so far.
+    edit.moveCursor(QTextCursor::Start);
+    Settle();
+    expectShownLikeFresh("moved back to the start");
 }
 
 }  // namespace
